When this program starts itself again through `--command-line`, it waits for the second process without any limit. The uninstall library reports its failures in message boxes, so on an unattended machine one unanswered box blocks the calling script forever.

Let the caller optionally add `--timeout SECONDS` after the text, with a whole number from 1 to 86400. If the second process is still running when that time is over, it should be ended, a message should go to stderr, and the exit status should be 3. Without the option, the wait stays unlimited. Keep the usage text and the header comment accurate.

In the `--command-line` mode, `startAgainWith` creates a second process and then calls `WaitForSingleObject` on it with `INFINITE`. Only when that process exits does the function read its exit code and return it. The parent therefore finishes only if the child does.

The child is not certain to finish without help. The library's header says that it tells the user of two failures in message boxes of its own, and a message box blocks until somebody answers it. The mode exists for callers such as a shell or an installer script, and these are often unattended. For them, the unlimited wait turns a failure that could be reported into a hang.

The limit belongs in the parent. The child makes the blocking call itself, so a limit there would need a second thread that ends its own process in the middle of that call. The parent already holds a process handle and already waits on it, so it needs only a finite wait and a way to end the child. The mode without `--command-line` has no such parent. Everything on its command line is meant for the library, so I leave it alone.

The position of the option matters for compatibility. If `--timeout` came first, it would take over a command line that today goes through to the library. After TEXT, it falls on input that is already rejected, because the present check accepts a `count` of exactly 3. With `--command-line "x -c C:\Data" --timeout 30`, `count` is 5, so today the program prints the usage line and returns 2. Under the new check the same input is accepted and gives a wait of 30000 milliseconds. A plain `--command-line TEXT` still has a `count` of 3 and keeps `INFINITE`.

SECONDS needs strict parsing, because a lenient conversion would hide mistakes. `wcstoul` accepts a leading minus sign and, unless its end pointer is checked, stops silently at trailing letters. A short digit loop is clearer. It rejects an empty string, any character outside 0 to 9, and zero. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits in a `DWORD` and stays well below the value of `INFINITE`, so no accepted number can turn into an unlimited wait. The bound is checked after each digit, so a very long number cannot overflow on the way.

A bad value should be a usage error like any other malformed call. `--timeout 0`, `--timeout 5s` and `--timeout 86401` therefore give the usage line and status 2, and no process is started. The same holds for a `--timeout` without a number, where `count` is 4, and for a different word in its place. All of these give status 2 today as well. Only the usage text changes, since it has to mention the option.

When the first wait returns `WAIT_TIMEOUT`, the parent calls `TerminateProcess`. There is a small race here, because the child may exit by itself between the end of the wait and that call. Windows refuses to terminate a process that has already ended, so I use the return value. If the call succeeds, the time limit decided the outcome and the result is 3. If it is refused, the function goes on to read the child's own exit code, which is the more truthful answer.

`TerminateProcess` only starts the termination and returns before it is complete. I therefore wait once more on the same handle before going on. Otherwise the caller could get status 3 while the child is still shutting down and perhaps still has the library file open, which would be awkward for a script that deletes the folder next. This second wait has no limit, but it follows either a successful termination or a refusal that means the process has ended.

Ending the child by force has a cost that the header comment should state. The library may have done part of its work when the time runs out, and whatever it has not done by then stays undone. For that reason the limit is optional and has no default value. Status 3 is separate from the three that the comment defines now, so a script can tell an expired limit from a failed load or a usage error. The stderr message gives the limit in seconds, which helps when only a log remains.

Calls without the option should behave as they do now. With `INFINITE` as the timeout, `WaitForSingleObject` cannot return `WAIT_TIMEOUT`, so the new branch is never entered and the child's exit code is returned as before. If the wait itself fails, the function also goes straight on to `GetExitCodeProcess`, as it does today.

A test should pin down the argument handling first, since that needs no blocking library: the values 0, 86401, `5s` and an empty string, and a missing number, each give status 2. A child that finishes well within its limit should give the same output and status as without the option. For the expired case, a test needs a library beside the program whose `UninstInitialize` blocks. It should then expect status 3 after about the given number of seconds, and no child process left running.

@@ -3,13 +3,18 @@
 //     loads ozuninst.dll from its own folder, calls UninstInitialize (which reads this
 //     program's command line, so what is given here is what the library sees) and then
 //     UninstUnInitialize, and prints "result N" with UninstInitialize's result.
-//   uninsthost --command-line TEXT
+//   uninsthost --command-line TEXT [--timeout SECONDS]
 //     starts this program again with exactly TEXT as its whole command line and waits for
 //     it: a caller whose own way of passing arguments would quote or escape them (a Unix
 //     shell through Wine, an installer script) can still hand the library any command
 //     line, byte for byte.
+//     The library shows message boxes, which nobody answers on an unattended machine:
+//     with --timeout, the program started again is ended when it still runs after
+//     SECONDS (a whole number from 1 to 86400). What the library has not done by then
+//     stays undone. Without --timeout the wait has no limit.
 // Exit status 0 when the library was called, 1 when it could not be loaded or the
-// program could not be started again, 2 on a usage error.
+// program could not be started again, 2 on a usage error, 3 when the program started
+// again was ended because its time was over.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -60,7 +65,25 @@
   return 0;
 }
 
-int startAgainWith(std::wstring commandLine) {
+constexpr int kTimedOut = 3;                  // exit status when the time was over
+constexpr DWORD kMaxTimeoutSeconds = 86400;  // a day; far below INFINITE in milliseconds
+
+// Reads SECONDS into `milliseconds`. False, with `milliseconds` left alone, unless the
+// text is a whole number from 1 to kMaxTimeoutSeconds written in digits only.
+bool parseTimeout(const wchar_t* text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;  // no digits at all, or zero
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// `timeout` is in milliseconds; INFINITE waits for as long as the program runs.
+int startAgainWith(std::wstring commandLine, DWORD timeout) {
   std::wstring program = thisProgram();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,7 +97,18 @@
   }
   oz::platform::KernelHandle thread(process.hThread);
   oz::platform::KernelHandle child(process.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
+  if (WaitForSingleObject(child.get(), timeout) == WAIT_TIMEOUT) {
+    // Refused when the program has ended by itself in the meantime: then its own status
+    // counts.
+    const bool ended = TerminateProcess(child.get(), kTimedOut) != 0;
+    // The call only starts the termination; wait until the process is really gone.
+    WaitForSingleObject(child.get(), INFINITE);
+    if (ended) {
+      std::fprintf(stderr, "uninsthost: still running after %lu seconds, ended\n",
+                   static_cast<unsigned long>(timeout / 1000));
+      return kTimedOut;
+    }
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.get(), &status);
   return static_cast<int>(status);
@@ -86,14 +120,21 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments != nullptr && count >= 2 && std::wcscmp(arguments[1], L"--command-line") == 0) {
-    if (count != 3) {
-      std::fprintf(stderr, "usage: uninsthost [ANYTHING...] | uninsthost --command-line TEXT\n");
+    DWORD timeout = INFINITE;
+    const bool timed = count == 5 && std::wcscmp(arguments[3], L"--timeout") == 0 &&
+                       parseTimeout(arguments[4], timeout);
+    if (count != 3 && !timed) {
+      std::fprintf(stderr,
+                   "usage: uninsthost [ANYTHING...] | "
+                   "uninsthost --command-line TEXT [--timeout SECONDS]\n"
+                   "SECONDS is a whole number from 1 to %lu\n",
+                   static_cast<unsigned long>(kMaxTimeoutSeconds));
       LocalFree(arguments);
       return 2;
     }
     std::wstring commandLine = arguments[2];
     LocalFree(arguments);
-    return startAgainWith(commandLine);
+    return startAgainWith(commandLine, timeout);
   }
   LocalFree(arguments);
   return callLibrary();
